In the list of the 過去の訳 panel, Enter counts as choosing an item in situations where the user has chosen nothing. Holding the key down chooses the same item again on every keyboard repeat. Enter combined with Shift, Ctrl, Alt or Meta counts as a choice too, and so does Enter when the list has no current item. Enter on its own, from the main keyboard or the keypad, should choose the current item once per press. Repeats and presses without a current item should do nothing, and modified Enter should be treated like any other key, so that no unintended choice is reported.

The event filter on lstMemory looks only at the key code. For a KeyPress event it reads key(), compares it with Qt::Key_Return and Qt::Key_Enter, emits itemChosen on a match and returns true. It does not ask whether the event is a keyboard repeat, whether a modifier is held or whether the list has a current item. Those three omissions have one effect: itemChosen goes out although the user has not chosen anything.

The repeat case matters most. While a key is held, Qt usually delivers further KeyPress events for which isAutoRepeat() is true. Suppose a row is current and Return is held long enough for one real press and three repeats. The present filter emits itemChosen four times. The receiver probably puts the chosen translation into the text, so the same sentence would probably land there four times. With the new condition the first event emits the signal, the three repeats are consumed silently, and the total is one.

The modifier case is easy to miss because key() returns Qt::Key_Return for Ctrl+Return as well. At present that combination emits itemChosen once and the filter returns true, so the tree never sees it. I want the filter to recognise only Enter by itself. Ctrl+Return then emits nothing and goes to QDockWidget::eventFilter like any other key. A caller would notice that Shift+Enter no longer chooses either, and that is intended.

The keypad needs care here. Qt marks keypad keys with Qt::KeypadModifier, so a test for modifiers() being exactly Qt::NoModifier would break the keypad's Enter, which the filter accepts today. I therefore mask modifiers() with Shift, Control, Alt and Meta and require that result to be empty. Keypad Enter with only Qt::KeypadModifier set leaves an empty mask and still emits once, whereas keypad Enter with Ctrl does not. The check goes into a small file-local function, isPlainEnter, because the key codes and the modifier mask together answer one question, and the filter reads better when it asks that question by name.

The missing current item is a matter of what the signal means. The comment beside the double-click connection says that the signal carries no item and that a receiver has to read the list's current item itself. Emitting it while currentItem() is null leaves the receiver nothing to read. The receiver may well check for that, but the form knows the answer at the moment of the key press, so it should not announce a choice that does not exist. The double-click connection can stay as it is, since itemDoubleClicked is raised for an item.

I considered connecting QTreeWidget::itemActivated instead of filtering keys. That signal also follows the platform's activation rules, which on some desktops include a single click, and a double click could then report the same choice twice alongside the existing connection. It would not settle the question of modifiers either. Keeping the filter and tightening its condition changes less and leaves the mouse path alone.

For a plain Enter that is a repeat or has no current item, the filter still returns true. Passing such a press on would let the tree handle it and possibly hand it to a parent widget, so holding the key could have an effect elsewhere. Consuming it keeps today's behaviour in everything except the signal. Only modified Enter takes a different route. The comment above installEventFilter has to state the narrower rule, because it now says that Enter is simply turned into itemChosen.

A test should put one row in the list, make it current and count itemChosen with a QSignalSpy. Return and keypad Enter, the latter sent with Qt::KeypadModifier, should each give one signal. A QKeyEvent built with its auto-repeat argument set to true should give none, and the same holds for Return with Ctrl or Shift, and for Return after the list is cleared. A double click on the row should still give a signal.

@@ -19,6 +19,21 @@
 
 using formparts::action;
 using formparts::named;
+
+namespace {
+
+// Whether the press is Enter by itself: Key_Return is the main Enter key and Key_Enter the one on
+// the keypad. The keypad's key arrives with KeypadModifier set, so only the modifiers that make
+// another key combination of it are looked at.
+bool isPlainEnter(const QKeyEvent& press) {
+    const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers combined =
+        press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return enter && !combined;
+}
+
+} // namespace
 
 // The dock takes the window as its parent, so the window owns it; the title given here also
 // becomes the list's accessible name below.
@@ -44,7 +59,8 @@
     lstMemory->setRootIsDecorated(false);
     lstMemory->setUniformRowHeights(true);
     lstMemory->header()->setStretchLastSection(true);
-    // Enter on the list is caught in eventFilter below and turned into itemChosen.
+    // Enter by itself is caught in eventFilter below and turned into itemChosen, once for each
+    // press and only while the list has a current item.
     lstMemory->installEventFilter(this);
     lstMemory->setAccessibleName(windowTitle());
     // The signal carries no item: a receiver has to read the list's current item itself.
@@ -100,12 +116,15 @@
 bool MemoryPanelForm::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses on the list are handled here; every other event goes on to the base class.
     if (watched == lstMemory && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Key_Return is the main Enter key and Key_Enter the one on the keypad, so both choose the
-        // item.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            emit itemChosen();
-            // Returning true stops the tree from handling the key as well.
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (isPlainEnter(press)) {
+            // A key held down sends further presses marked as repeats; they would choose the same
+            // item again. Without a current item there is nothing a receiver could read.
+            if (!press.isAutoRepeat() && lstMemory->currentItem() != nullptr) {
+                emit itemChosen();
+            }
+            // Returning true stops the tree from handling the key as well, also when the press
+            // chose nothing.
             return true;
         }
     }
